While a client is waiting to reconnect, the reason the server gives for turning an attempt away is lost. The log says "No answer yet.", the on-screen notice keeps its old text, and when the period ends the player reads that the server did not answer for a minute, although it did answer.

The notice and the log should give the server's latest reason for refusing an attempt. The final notice should repeat that reason and claim silence only if no attempt since the loss was refused with one. Attempts that end without a reason should behave as they do today.

The reconnect logic in `follow_client_connection` treats two kinds of loss differently. The first loss starts the clock, builds a text with `describe_loss` and shows it. A loss seen while `reconnect.waiting` is already true is a failed attempt, and all that its own branch does is write the log line "No answer yet.". `client_world.disconnect_reason` is not consulted in that branch, even though `describe_loss` shows that a reason text from the server is supposed to win over generic wording.

The end of the period has the same fault. When `now - reconnect.lost_at` reaches `RECONNECT_PERIOD_SECONDS`, the notice always says that the server did not answer for a minute. If the server answered each attempt with a refusal, that statement is false. It also points the player at the wrong problem: a full server or a version mismatch calls for a different reaction than a machine that is down.

Take a client that loses a working connection at 10.0 s without a reason, while the server fills up before it returns. The notice reads "Connection to the server was lost. Reconnecting…". The attempt at 12.0 s is refused with `Server_Full`, yet today the log says "No answer yet." and the notice does not change. At 70.0 s the player is told the server did not answer. With the new behaviour, the refusal at 12.0 s turns the notice into the server's text followed by " Trying again…". At 70.0 s the notice starts with that text and goes on to say that the server did not let this client in for a minute.

The cause is that the reason is available only when the failed attempt is processed, while giving up happens on a later frame. Right after the branch, `clear_client_world` runs on the same `client_world`, and it probably resets the loss fields, so I don't want the final notice to read them from there. The reason has to be kept somewhere between those two moments. `Client_Reconnect` would be the natural home, but it is declared in the header and this work stays within the source file. A file-local `last_refusal_reason` beside the reconnect timeout constant does the job, and the opening comment has to stop claiming that all state lives in `network`.

I considered recovering the reason from `reconnect.notice`, since that string already survives between frames. That would mean parsing display text to make a decision, and it would break as soon as somebody rewords a message. Storing the numeric reason and asking `disconnect_reason_text` for the wording again keeps one source for the text. It also gives null for 0, which fits the case where no attempt has been refused.

The stored value must describe the current loss and not an earlier one. I set it to 0 in the first-loss branch, next to `reconnect.lost_at`, because each waiting period begins there. Both later uses happen only while waiting, so no separate reset is needed when networking starts or stops. The reason of the first loss is deliberately not stored: the final sentence is about the attempts made after it. A client refused at first and then met with silence is still told, correctly, that the server did not answer.

An attempt that ends without a reason text keeps today's behaviour: it logs "No answer yet." and leaves the notice alone. I also leave the stored reason alone in that case. If one attempt is refused and the later ones time out, saying that the server was silent for the whole minute would still be wrong, so the last reason given is the more useful thing to show. A consequence is that a refusal stays on screen through later timeouts, and I accept that, because it is the last thing the server said.

Repeated refusals should not make the notice flicker. `show_connection_notice` returns early when the text is unchanged, so the same reason every two seconds leaves the message standing, while a different reason replaces it. The same holds for a client whose first connection was refused: its first notice already consists of the reason and " Trying again…", which is the text a matching refusal produces. The first-loss wording, including the choice between "Reconnecting…" and "Trying again…", is not touched.

I put the handling of a failed attempt and the wording of the final notice into two small helpers after `describe_loss`, which keeps the timing logic readable. The final text without a refusal must match the present one character for character, including the F5 instruction, and the refused variant ends with the same instruction. The refusal is logged with flag `NONE`, like the line it replaces, because a failed attempt is expected while waiting.

A test should cover a loss without a reason followed by a refused attempt, and check that the notice takes the server's text. It should then run past the period and check that the final notice contains that text and not the claim of silence. A second case with only unanswered attempts should pin the old final notice. A third should give up after refusals, connect again, lose the connection and meet only silence, to show that the earlier reason does not carry over. It still has to be checked that `apply_client_events` overwrites `disconnect_reason` on each loss, since the helper relies on it being current.

@@ -1,11 +1,12 @@
 /*
  * Runs networking for the main loop. It starts a server or client session, applies what that
- * session's thread received once per frame, and keeps a client reconnecting after a loss. All
- * state lives in the global `network`. network_start fills it; network_before_ticks drains session
- * events into the server or client world and then drives the reconnect logic; network_after_tick
- * relays opponents on the server; network_stop tears everything down. The reconnect logic keeps an
- * on-screen notice in step with Client_Reconnect and replaces the client session each interval
- * until the period runs out.
+ * session's thread received once per frame, and keeps a client reconnecting after a loss. The
+ * state lives in the global `network`, except for the reason of the last refused reconnection
+ * attempt, which stays in this file. network_start fills `network`; network_before_ticks drains
+ * session events into the server or client world and then drives the reconnect logic;
+ * network_after_tick relays opponents on the server; network_stop tears everything down. The
+ * reconnect logic keeps an on-screen notice in step with Client_Reconnect and with the server's
+ * refusals, and replaces the client session each interval until the period runs out.
  */
 #include "net/network.h"
 
@@ -23,6 +24,10 @@
 constexpr Color NOTICE_COLOR = {1, 0.3f, 0.3f, 1};
 // A reconnection attempt that has no answer within this long makes way for the next.
 constexpr u32 RECONNECT_ATTEMPT_TIMEOUT_MS = 2000;
+
+// The reason last given for refusing a reconnection attempt since the current loss; 0 while no
+// attempt was refused with one. Main thread only, like `network`.
+u32 last_refusal_reason = 0;
 
 // Assigning network.client destroys any previous session object, so callers stop its thread first;
 // address, port and name come from the config saved by network_start.
@@ -52,6 +57,30 @@
     // had been made before it was lost.
     if (const char* reason = disconnect_reason_text(client_world.disconnect_reason)) return reason;
     return client_world.lost_after_connecting ? "Connection to the server was lost." : "Could not reach the server.";
+}
+
+// A reconnection attempt ended without a connection. A reason given for it takes over the notice
+// and is kept for the end of the period; an attempt that ended without one changes neither, so
+// the notice goes on telling of the loss or of the last refusal.
+void note_failed_attempt(u32 disconnect_reason) {
+    const char* refusal = disconnect_reason_text(disconnect_reason);
+    if (!refusal) {
+        log_in_section(LOG_SECTION_NETWORK, NONE, "No answer yet.");
+        return;
+    }
+    last_refusal_reason = disconnect_reason;
+    log_in_section(LOG_SECTION_NETWORK, NONE, "The attempt was refused: %", refusal);
+    // The same refusal again makes the same text, which leaves the notice standing.
+    show_connection_notice(std::string(refusal) + " Trying again…");
+}
+
+// What the notice says once the period is over. Silence is claimed only when no attempt since the
+// loss was refused with a reason.
+std::string describe_giving_up() {
+    std::string outcome = "The server did not answer for a minute.";
+    if (const char* refusal = disconnect_reason_text(last_refusal_reason))
+        outcome = std::string(refusal) + " The server did not let this client in for a minute.";
+    return outcome + " Press F5 to leave play, and F5 again to try once more.";
 }
 
 // A lost connection clears the world of its players at once, so that nothing runs
@@ -78,6 +107,8 @@
         if (first_loss) {
             reconnect.waiting = true;
             reconnect.lost_at = now;
+            // Refusals from an earlier loss say nothing about this one.
+            last_refusal_reason = 0;
             // The first attempt comes one interval after the loss: lost at 10.0 s means tries at
             // 12.0, 14.0 and so on.
             reconnect.next_attempt_at = now + RECONNECT_INTERVAL_SECONDS;
@@ -87,7 +118,10 @@
             // reason; a refusal or a connection never made gets "Trying again…".
             show_connection_notice(loss + (client_world.lost_after_connecting && !client_world.disconnect_reason ? " Reconnecting…"
                                                                                                                   : " Trying again…"));
-        } else if (reconnect.waiting) log_in_section(LOG_SECTION_NETWORK, NONE, "No answer yet.");
+        } else if (reconnect.waiting) {
+            // Read here, before the world is cleared below.
+            note_failed_attempt(client_world.disconnect_reason);
+        }
         // A connection the client itself found unusable (another version) is still
         // open: it ends now, before anything else of it arrives.
         stop_client_session(network.client.get());
@@ -100,7 +134,7 @@
     // elapsed and gives up, so the last attempt was at 68.0 s.
     if (now - reconnect.lost_at >= RECONNECT_PERIOD_SECONDS) {
         reconnect.waiting = false;
-        show_connection_notice("The server did not answer for a minute. Press F5 to leave play, and F5 again to try once more.");
+        show_connection_notice(describe_giving_up());
         log_in_section(LOG_SECTION_NETWORK, ERROR, "Gave up reconnecting after % s.", RECONNECT_PERIOD_SECONDS);
         return;
     }
